The rank rows tests repeat themselves. Both waits for a leaderboard answer spell out the same clear, act and wait sequence. The object path of a rank row is assembled in two places, and both tests copy the check that the ranking panel shows and the board has grown. The three expected rows need a local struct, a table and a loop. Please have each of these stated once, so that a renamed scene object or a new board height means one correction and the tests read as the story they tell. Every existing check must stay, with the same expected values.

The fixture and its tests say several things more than once. AskRank and ShowScoreScreenAndWaitForTheRanking both clear the captured log, trigger something on the game, and run frames until a given text turns up. Only the trigger and the text differ. The order matters, because a line left from an earlier answer would end the wait at once, yet that rule is written out twice and explained nowhere.

The paths are the second repetition. RowText builds kScorePanel plus "RankingPanel/PanelUserRank" plus the row number, and the loop in the first test builds "RankingPanel/PanelUserRank" plus the number again to read the position through Rect. Rect itself puts kScorePanel in front of what it gets, while IsActive wants the full path, so the callers have to remember which helper takes which form. That is why std::string(kScorePanel) + "RankingPanel" appears in both tests.

The third repetition is the pair of checks on the panel and the height of the board. Both tests expect the ranking panel to be active and the sizeDelta of ScoreBoardSprite to have a y of 921.2. A change to the layout would need the same correction in two tests, and it is easy to miss one of them.

For the waits I add RunUntilLogged, which takes the text to wait for and the action that should produce it. It clears the log first, runs the action, and then asserts on RunUntil. AskRank still sets the coins of the player before the log is cleared, exactly as now, so lines written by that step cannot count as an answer. I also stream the awaited text into the assertion, because the failing line now lies in shared code and would otherwise not say which answer never came.

A concrete case is the second test, which calls AskRank(15) twice in a row. Under the present lines the second call clears the log and then waits for a fresh "UserRankUpdatedCallback,UserRank:" line. Under the new lines RunUntilLogged does the same, so the second call still cannot be satisfied by the answer to the first one. The assertion keeps its present reach too: a failed ASSERT_TRUE leaves only the helper it stands in, and the test goes on to its own expectations, as it does today.

For the paths I replace kScorePanel with two full paths, kScoreBoard and kRankingPanel, and let Rect take a full path like TextAt and IsActive. RowPath then builds the path of a row in one place. Take row 2 and its "UserName" text. Today the parts join to "Canvas/ScorePanel/RankingPanel/PanelUserRank2/UserName", and the new RowPath(2) followed by "/" and the child name gives the same string. The position of that row is read from "Canvas/ScorePanel/RankingPanel/PanelUserRank2" both before and after.

The alternative is to keep kScorePanel and add an IsActive wrapper that also prefixes it. That would keep two kinds of path in use, one relative and one full, and the confusion between them is part of what makes these lines awkward. With full paths every lookup helper in the fixture follows the same convention.

For the rows I turn the body of the loop into ExpectRow, with the row number, the three texts and the resting position as parameters. The local RowCase struct, the table and the loop then become three calls directly after the 150 frames that let the climb finish. SCOPED_TRACE moves into ExpectRow, so a failure still names its row even though the reported line is in the fixture. I considered moving the struct up to namespace scope and keeping the loop, but a table of three entries used once does not earn a type of its own.

ExpectTheRankingOnAGrownBoard holds just what both tests check today, which is the active panel and the height. The first test also expects an anchoredPosition y of -31.3 for the board, and the second test does not. Putting that into the shared helper would add an expectation to the second test. It would probably hold, but that depends on how the game lays out the board, and new expectations do not belong in a restructuring. So that check stays in the first test and only uses the new path constant.

What has to be pinned down is that nothing is lost. For each of the three rows the name, score, rank and resting position are still compared, with the same values and the same 1e-3 tolerance on the position. The record counts and the rank_up_jingle checks near these places stay as they are. The existing two tests are therefore the right safeguard, and I see no need for a third one, since no behaviour of the game changes. The new helpers are members of RankRowsTest, and both constants replace one that already sits in this namespace, so no other test is affected.

@@ -8,27 +8,47 @@
 namespace leaderboardscreentest {
 namespace {
 
-constexpr const char* kScorePanel = "Canvas/ScorePanel/";
+constexpr const char* kScoreBoard = "Canvas/ScorePanel/ScoreBoardSprite";
+constexpr const char* kRankingPanel = "Canvas/ScorePanel/RankingPanel";
 
 class RankRowsTest : public LeaderboardScreenTest {
  protected:
   // The rank of the player with `coins` coins, as the board answers it.
   void AskRank(int coins) {
     Hub().model()->SetGoldCoinCountOfPlayer(GameController::ANONYMOUS, coins);
-    log.sink().Clear();
-    Board().GetCurrentUserRank(UserId(), coins);
-    ASSERT_TRUE(RunUntil([this] { return log.Contains("UserRankUpdatedCallback,UserRank:"); }));
+    RunUntilLogged("UserRankUpdatedCallback,UserRank:", [&] { Board().GetCurrentUserRank(UserId(), coins); });
   }
   void ShowScoreScreenAndWaitForTheRanking() {
+    RunUntilLogged("InBetweenScoresUpdatedCallback: No. of Records:",
+                   [this] { Hub().ShowScoreScreen(GameController::ScoreScreenArgs{}); });
+  }
+  // Does `action` and waits for its answer in the log, which is cleared
+  // first so that an earlier answer does not end the wait.
+  void RunUntilLogged(const std::string& text, const std::function<void()>& action) {
     log.sink().Clear();
-    Hub().ShowScoreScreen(GameController::ScoreScreenArgs{});
-    ASSERT_TRUE(RunUntil([this] { return log.Contains("InBetweenScoresUpdatedCallback: No. of Records:"); }));
+    action();
+    ASSERT_TRUE(RunUntil([&] { return log.Contains(text); })) << text;
   }
+
   engine::RectTransform& Rect(const std::string& path) const {
-    return *Find(kScorePanel + path)->GetComponent<engine::RectTransform>();
+    return *Find(path)->GetComponent<engine::RectTransform>();
   }
+  static std::string RowPath(int row) { return std::string(kRankingPanel) + "/PanelUserRank" + std::to_string(row); }
   std::string RowText(int row, const std::string& child) const {
-    return TextAt(std::string(kScorePanel) + "RankingPanel/PanelUserRank" + std::to_string(row) + "/" + child).text();
+    return TextAt(RowPath(row) + "/" + child).text();
+  }
+
+  void ExpectTheRankingOnAGrownBoard() const {
+    EXPECT_TRUE(IsActive(kRankingPanel));
+    EXPECT_NEAR(Rect(kScoreBoard).sizeDelta().y, 921.2f, 1e-3);
+  }
+  void ExpectRow(int row, const std::string& name, const std::string& score, const std::string& rank,
+                 float restingY) const {
+    SCOPED_TRACE(row);
+    EXPECT_EQ(RowText(row, "UserName"), name);
+    EXPECT_EQ(RowText(row, "UserScore"), score);
+    EXPECT_EQ(RowText(row, "RankNumber"), rank);
+    EXPECT_NEAR(Rect(RowPath(row)).anchoredPosition().y, restingY, 1e-3);
   }
 };
 
@@ -47,31 +67,13 @@
   EXPECT_TRUE(log.HasLine("InBetweenUser: Player 7 Score: 70"));
   EXPECT_TRUE(log.HasLine("InBetweenUser: Player 3 Score: 30"));
   EXPECT_TRUE(SoundPlaying("rank_up_jingle"));
-  EXPECT_TRUE(IsActive(std::string(kScorePanel) + "RankingPanel"));
-  EXPECT_NEAR(Rect("ScoreBoardSprite").sizeDelta().y, 921.2f, 1e-3);
-  EXPECT_NEAR(Rect("ScoreBoardSprite").anchoredPosition().y, -31.3f, 1e-3);
+  ExpectTheRankingOnAGrownBoard();
+  EXPECT_NEAR(Rect(kScoreBoard).anchoredPosition().y, -31.3f, 1e-3);
 
-  struct RowCase {
-    int row;
-    const char* name;
-    const char* score;
-    const char* rank;
-    float restingY;
-  };
-  const RowCase rows[] = {
-      {1, "Anonymous", "75", "5", 104},
-      {2, "Player 7", "70", "6", -1},
-      {3, "Player 6", "60", "7", -102},
-  };
   RunFrames(150);  // the longest climb takes 2 s
-  for (const RowCase& expected : rows) {
-    SCOPED_TRACE(expected.row);
-    EXPECT_EQ(RowText(expected.row, "UserName"), expected.name);
-    EXPECT_EQ(RowText(expected.row, "UserScore"), expected.score);
-    EXPECT_EQ(RowText(expected.row, "RankNumber"), expected.rank);
-    EXPECT_NEAR(Rect("RankingPanel/PanelUserRank" + std::to_string(expected.row)).anchoredPosition().y,
-                expected.restingY, 1e-3);
-  }
+  ExpectRow(1, "Anonymous", "75", "5", 104);
+  ExpectRow(2, "Player 7", "70", "6", -1);
+  ExpectRow(3, "Player 6", "60", "7", -102);
 }
 
 TEST_F(RankRowsTest, WithFewerThanTwoPlayersBelowTheBoardGrowsAndTheRowsStay) {
@@ -81,8 +83,7 @@
   AskRank(15);
   ShowScoreScreenAndWaitForTheRanking();
   EXPECT_TRUE(log.HasLine("InBetweenScoresUpdatedCallback: No. of Records:1"));
-  EXPECT_TRUE(IsActive(std::string(kScorePanel) + "RankingPanel"));
-  EXPECT_NEAR(Rect("ScoreBoardSprite").sizeDelta().y, 921.2f, 1e-3);
+  ExpectTheRankingOnAGrownBoard();
   EXPECT_FALSE(log.Contains("InBetweenUser: "));
   EXPECT_FALSE(SoundPlaying("rank_up_jingle"));
   RunFrames(60);
